When a model's metadata lacks several entries, or holds several that cannot be used, the check for a Whisper encoder, a piper voice or a speaker embedding model names only the first. Someone preparing a model corrects that entry, tries again and meets the next one. The same happens when a piper token table lacks more than one of the padding, start and end tokens. One failure should name all the missing and unusable entries that the check finds, or all of those tokens that are absent. A failure with a single cause should read as it does today.

The metadata checks are chains of early returns. numbers_fault walks its keys and returns as soon as number_fault gives a fault, and whisper_encoder_fault, piper_voice_fault and speaker_model_fault do the same between one group of entries and the next. A Fault is one optional string, so the first problem ends the check and nothing after it is looked at.

That is enough to keep a bad model away from the library, but it is a poor message for whoever has to repair the model. A Whisper encoder needs thirteen number entries and sot_sequence before the language lists even come up. If an export script wrote none of them, the message names n_mels alone, and each correction reveals just one more name.

The end of check_piper_tokens has the same habit on a smaller scale. It loops over "_", "^" and "$" and breaks at the first one that symbols lacks. The comment there says that synthesis aborts without any of the three, so a table that lacks two of them deserves to hear about both.

The way out is to separate finding a problem from reporting it. The functions that look at an entry take a list of faults and add to it, and each model check turns that list into one Fault when it has asked for everything it can. I keep Fault itself as the result type of the three model checks, because each of them still has one answer to give: the model is fine, or here is the text.

Each item in the list is a short phrase, such as "no n_speakers" or "an unusable sample_rate (-16000)". The sentence is then "its metadata has " followed by the phrases, with commas between them and "and" before the last. A single fault therefore gives exactly the text it gives now. I considered two lists, one for missing entries and one for unusable entries, but that loses the order in which the entries are asked for and needs two ways of joining. With one ordered list, a longer message also begins with the words that today's message consists of.

Joining complete sentences would have been the smaller change, but "its metadata has no" repeated thirteen times is hard to read. Short phrases keep the long case tolerable, and the same joining function serves the token table, where the phrases are of the form "no "^" token" and the sentence begins with "it has ".

The entry functions should also hand back what they read, since later decisions depend on it. text_entry gives a pointer to the entry's text, or null after recording that it is missing or empty. number_entry gives the parsed value and number_list_entry gives the item count, and both are empty when a fault was recorded. The pointers lead into the const metadata map, which outlives the check, so they stay valid. Looking up the entry happens in text_entry alone, instead of being written out in both number_fault and text_fault.

The Whisper encoder needs the most care, because is_multilingual decides whether the language lists matter. Today that value is parsed a second time, which is safe only because an earlier return has ruled out a bad one. Once the check carries on past faults, an absent is_multilingual must not lead to m.at on a missing key. I therefore read it through number_entry, between the same neighbours as before, and treat an absent or unusable value like zero. The language entries are then not asked for, which is right, since nothing says that this model needs them. Such a model can still fail a second time once is_multilingual is corrected, but a complaint about entries that it may not need would be worse.

The comparison between language tokens and language codes makes sense only when both lists are sound. It stays behind the combined entry fault, so at that point tokens holds a count and all_language_codes exists. A model with a missing entry and a count mismatch hears about the entry first, as it does now. Likewise, a piper voice whose comment names another family is told so only when its entries are all present and usable.

The speaker model has a similar dependency on framework. The value "nemo" calls for feat_dim, window_size_ms and window_stride_ms, and at present these are examined only after everything else has passed. I want them in the same message, so they have to be asked for before the combined fault is returned, provided that framework is there to read. After that return framework cannot be null, because text_entry records a fault whenever it gives null, so the comparison with "3d-speaker" and "wespeaker" can dereference it. An unknown framework is still reported only when the common entries are in order.

Take a piper voice whose metadata holds sample_rate 22050 and comment "piper", and nothing else. The present code stops at "its metadata has no n_speakers", and only a second attempt would mention language. The new code gives "its metadata has no n_speakers and no language".

A mixed case shows the order. Take a speaker model with output_dim 192, sample_rate -16000, normalize_samples 1, an empty language, framework "nemo" and feat_dim 80. Today it yields "its metadata has an unusable sample_rate (-16000)". With the new code the text is "its metadata has an unusable sample_rate (-16000), no language, no window_size_ms and no window_stride_ms". In the same way, a piper token table that holds "_" but neither "^" nor "$" now fails with it has no "^" token, and will fail with it has no "^" token and no "$" token.

Which models pass does not change. The conditions for a missing entry, for a number out of range and for a list item that is not all digits are the same, and every recorded phrase leads to a failure. The callers test the result for success before they go on, so they need no change. The message can grow to fourteen phrases for an encoder with empty metadata, and I accept that, because each name in it is something the model needs.

Tests should pin down one message for a single missing entry, to show that the old wording holds, and one for several faults of both sorts, to fix the order and the punctuation. Further cases worth having are an encoder without is_multilingual, which must fail without mentioning the language lists, a "nemo" model that lacks both a common entry and a window entry, and a piper token table without "^" and "$". A test that compares today's complete text for a model with several faults would need the longer text, so existing exact comparisons of that kind still have to be checked.

@@ -23,35 +23,62 @@
 using Metadata = std::map<std::string, std::string>;
 using Fault = std::optional<std::string>;
 
+// What a file lacks or has wrong, each a phrase that follows "has": "no sot", "no eot".
+using Faults = std::vector<std::string>;
+
+// The phrases as one: "a, b and c".
+std::string joined(const Faults &faults)
+{
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == faults.size() ? " and " : ", ";
+        text += faults[i];
+    }
+    return text;
+}
+
+// Every fault found in the metadata's entries, told at once.
+Fault entries_fault(const Faults &faults)
+{
+    if (faults.empty())
+        return std::nullopt;
+    return "its metadata has " + joined(faults);
+}
+
+// The functions below read one entry each; for one that is missing or unusable they add to
+// `faults` and give nothing.
+const std::string *text_entry(const Metadata &metadata, const char *key, Faults &faults)
+{
+    const auto found = metadata.find(key);
+    if (found == metadata.end() || found->second.empty()) {
+        faults.push_back(std::string("no ") + key);
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // The library reads a number entry as a C integer and refuses one that is missing, empty or
 // negative.
-Fault number_fault(const Metadata &metadata, const char *key)
-{
-    const auto found = metadata.find(key);
-    if (found == metadata.end() || found->second.empty())
-        return std::string("its metadata has no ") + key;
+std::optional<long long> number_entry(const Metadata &metadata, const char *key, Faults &faults)
+{
+    const std::string *text = text_entry(metadata, key, faults);
+    if (!text)
+        return std::nullopt;
     errno = 0;
-    const long long value = std::strtoll(found->second.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < 0 || value > INT32_MAX)
-        return std::string("its metadata has an unusable ") + key + " (" + found->second + ")";
-    return std::nullopt;
-}
-
-Fault numbers_fault(const Metadata &metadata, std::initializer_list<const char *> keys)
-{
-    for (const char *key : keys) {
-        if (auto fault = number_fault(metadata, key))
-            return fault;
-    }
-    return std::nullopt;
-}
-
-Fault text_fault(const Metadata &metadata, const char *key)
-{
-    const auto found = metadata.find(key);
-    if (found == metadata.end() || found->second.empty())
-        return std::string("its metadata has no ") + key;
-    return std::nullopt;
+    const long long value = std::strtoll(text->c_str(), nullptr, 10);
+    if (errno == ERANGE || value < 0 || value > INT32_MAX) {
+        faults.push_back(std::string("an unusable ") + key + " (" + *text + ")");
+        return std::nullopt;
+    }
+    return value;
+}
+
+void number_entries(
+    const Metadata &metadata, std::initializer_list<const char *> keys, Faults &faults)
+{
+    for (const char *key : keys)
+        number_entry(metadata, key, faults);
 }
 
 std::vector<std::string> comma_list(const std::string &text)
@@ -80,20 +107,20 @@
     return true;
 }
 
-// A list of token numbers, as "4,5,10"; the library skips empty items.
-Fault number_list_fault(const Metadata &metadata, const char *key, size_t *count = nullptr)
-{
-    if (auto fault = text_fault(metadata, key))
-        return fault;
-    const auto items = comma_list(metadata.at(key));
+// The length of a list of token numbers, as "4,5,10"; the library skips empty items.
+std::optional<size_t> number_list_entry(const Metadata &metadata, const char *key, Faults &faults)
+{
+    const std::string *text = text_entry(metadata, key, faults);
+    if (!text)
+        return std::nullopt;
+    const auto items = comma_list(*text);
     for (const auto &item : items) {
-        if (!all_digits(item))
-            return std::string("its metadata has an unusable ") + key + " (" + metadata.at(key)
-                + ")";
-    }
-    if (count)
-        *count = items.size();
-    return std::nullopt;
+        if (!all_digits(item)) {
+            faults.push_back(std::string("an unusable ") + key + " (" + *text + ")");
+            return std::nullopt;
+        }
+    }
+    return items.size();
 }
 
 core::Result<void> checked(const std::string &path, const char *kind, const Fault &fault)
@@ -105,23 +132,24 @@
 
 Fault whisper_encoder_fault(const Metadata &m)
 {
-    if (auto fault = numbers_fault(m,
-            { "n_mels", "n_text_layer", "n_text_ctx", "n_text_state", "n_vocab", "sot", "eot",
-                "blank_id", "translate", "transcribe", "is_multilingual", "no_timestamps",
-                "no_speech" }))
-        return fault;
-    if (auto fault = number_list_fault(m, "sot_sequence"))
-        return fault;
-    if (std::strtoll(m.at("is_multilingual").c_str(), nullptr, 10) == 0)
-        return std::nullopt;
-    size_t tokens = 0;
-    if (auto fault = number_list_fault(m, "all_language_tokens", &tokens))
-        return fault;
-    if (auto fault = text_fault(m, "all_language_codes"))
+    Faults faults;
+    number_entries(m,
+        { "n_mels", "n_text_layer", "n_text_ctx", "n_text_state", "n_vocab", "sot", "eot",
+            "blank_id", "translate", "transcribe" },
+        faults);
+    const auto multilingual = number_entry(m, "is_multilingual", faults);
+    number_entries(m, { "no_timestamps", "no_speech" }, faults);
+    number_list_entry(m, "sot_sequence", faults);
+    // Only a model known to be multilingual needs the language entries.
+    if (multilingual.value_or(0) == 0)
+        return entries_fault(faults);
+    const auto tokens = number_list_entry(m, "all_language_tokens", faults);
+    text_entry(m, "all_language_codes", faults);
+    if (auto fault = entries_fault(faults))
         return fault;
     const size_t codes = comma_list(m.at("all_language_codes")).size();
-    if (codes != tokens)
-        return "its metadata lists " + std::to_string(tokens) + " language tokens for "
+    if (codes != *tokens)
+        return "its metadata lists " + std::to_string(*tokens) + " language tokens for "
             + std::to_string(codes) + " language codes";
     return std::nullopt;
 }
@@ -165,11 +193,11 @@
 
 Fault piper_voice_fault(const Metadata &m)
 {
-    if (auto fault = numbers_fault(m, { "sample_rate", "n_speakers" }))
-        return fault;
-    if (auto fault = text_fault(m, "language"))
-        return fault;
-    if (auto fault = text_fault(m, "comment"))
+    Faults faults;
+    number_entries(m, { "sample_rate", "n_speakers" }, faults);
+    text_entry(m, "language", faults);
+    text_entry(m, "comment", faults);
+    if (auto fault = entries_fault(faults))
         return fault;
     // Voices of other families go down paths of the library that need files and entries
     // this engine never gives them.
@@ -180,19 +208,19 @@
 
 Fault speaker_model_fault(const Metadata &m)
 {
-    if (auto fault = numbers_fault(m, { "output_dim", "sample_rate", "normalize_samples" }))
-        return fault;
-    if (auto fault = text_fault(m, "language"))
-        return fault;
-    if (auto fault = text_fault(m, "framework"))
+    Faults faults;
+    number_entries(m, { "output_dim", "sample_rate", "normalize_samples" }, faults);
+    text_entry(m, "language", faults);
+    const std::string *framework = text_entry(m, "framework", faults);
+    const bool nemo = framework && *framework == "nemo";
+    if (nemo)
+        number_entries(m, { "feat_dim", "window_size_ms", "window_stride_ms" }, faults);
+    if (auto fault = entries_fault(faults))
         return fault;
     // The library makes an extractor that crashes at the first segment for any other family.
-    const std::string &framework = m.at("framework");
-    if (framework == "3d-speaker" || framework == "wespeaker")
-        return std::nullopt;
-    if (framework == "nemo")
-        return numbers_fault(m, { "feat_dim", "window_size_ms", "window_stride_ms" });
-    return "its metadata names the unknown framework " + framework;
+    if (nemo || *framework == "3d-speaker" || *framework == "wespeaker")
+        return std::nullopt;
+    return "its metadata names the unknown framework " + *framework;
 }
 
 core::Result<void> check_metadata(
@@ -334,12 +362,13 @@
         fault = "it holds no token";
     // Padding, start and end: synthesis looks each of them up and aborts without one.
     if (!fault) {
+        Faults missing;
         for (const char *needed : { "_", "^", "$" }) {
-            if (!symbols.count(needed)) {
-                fault = std::string("it has no \"") + needed + "\" token";
-                break;
-            }
+            if (!symbols.count(needed))
+                missing.push_back(std::string("no \"") + needed + "\" token");
         }
+        if (!missing.empty())
+            fault = "it has " + joined(missing);
     }
     return checked(path, "a piper token table", fault);
 }
